The engine's StoppedOutput setting decides whether a stopped run keeps its file under the partial name, removes it, or brings it to the final name. The stop tests here exercise just the default, and they read the partial file without checking that nothing sits under the final name.

Please cover all three choices, with and without an earlier file at the final name, and a choice changed while the run is going. Also check that a run ended by its frame limit keeps its file even when stopped output is to be removed. A mistake here could cost users their files.

The stop test opens the MP4 clip, stops the run from the tenth progress report and then reads the file at PartialOutputName(output). It never touches StoppedOutput, so it runs with the engine's default, which is Partial. The test with the paused run does the same with a Matroska file. Between them they show that a partial file is there and can be read, but they say nothing about the other two values of the setting.

Both tests also leave a gap in the default case. Reading the partial file proves that it exists, but it does not prove that the final name is free. If a stopped run left a file under both names, the present checks would still pass, although a user would then find an incomplete film under the name of a finished one.

The engine's own declarations give me the contract to test against. Partial keeps the file beside the final name, Remove removes it, and Final brings it to the final name as a complete run would. The bytes go to a hidden temporary name first, which TemporaryOutputName gives for this process. A stopped run therefore has three names to account for, and the useful check looks at all of them together.

For this reason I want one fixture helper that takes the output name and two flags, one for the final name and one for the partial name. It compares each flag with std::filesystem::exists and always demands that the temporary name is gone. Bare existence checks in each test would also work, but the third name would then be easy to forget.

The way to stop a run at a known point already exists inside the stop test: a reporting interval of -1 and a hook that calls Stop when events.size() equals 10. The new cases need the same thing, so I move it into the fixture with the report number as a parameter. The comparison stays an equality, because one more report comes after the stop and a lower bound would call Stop a second time. With 10 as the argument the test still expects 11 events.

The three checks on the end state move as well: no error, Finished not set, and one termination. They become a counterpart to ExpectFinished. The stop test then calls both helpers and keeps its own checks on the number of reports and on the muxing overhead line. No check is lost there, and the check on the names is new.

The three choices differ only in a value and in where the file ends up, so a parameterised fixture suits them, in the same style as the remux and setup failure cases. Each case carries a name, the choice and the two expected flags: Partial gives false and true, Remove gives false and false, and Final gives true and false. A loop inside one test would need ResetEngine, and it would also have to clear events, because RecordProgress does not clear them and the count decides when to stop.

Take Remove with the stop at report 10. Under the present lines this input is not tried at all, so an engine that ignored the setting and kept a partial file would go unnoticed. Under the new lines the helper expects both names to be absent, and such an engine fails at the partial name. Where a file is expected, the test also reads it and wants more than 0 and fewer than 75 video packets. An MP4 can be read only if its trailer was written, so this also covers the trailer when the choice is Final.

The second group of cases starts with an earlier file already at the final name. This matters most to a user who converts over an old result and then changes their mind. I write a short text there before the output is opened, stop the run in the same way, and compare the content afterwards. With Partial and Remove the text must still be there unchanged. With Final it must have been replaced, because the engine treats a file that was present when the output was planned as one that may be overwritten.

In that group the final name is occupied in every case, so its flag is simply true and the comparison of the content carries the meaning. The order of the calls is important: OutPath deletes whatever lies at the path it returns, so the earlier file has to be written after that call and before OpenOutput. Writing and reading the text needs the fstream and iterator headers, which I include by name.

The engine's declaration also says that the owner may change the setting while the run goes on. A separate test sets Remove at the start, switches to Final at the fifth report and stops at the tenth. If the engine took the value once at the beginning, the final name would be empty and the test would fail. It uses its own hook instead of the shared helper, because it has to act at two different reports.

The opposite mistake would be to apply the setting to a run that was never stopped. The frame limit test is the natural place for this, since its run ends before the input does and still counts as a normal end. I set Remove there before Run and expect the file under the final name alone. The 40 packets that the limit asks for are still read back from that file. If the engine confused the limit with a stop, the file would be gone. The present lines would notice such a confusion only through the default choice, by failing to open the final name.

The test with the paused run replaces the terminate callback with its own, so the shared check on terminations does not fit there and I leave its end checks as they stand. It does gain the check on the names, with the same flags as the default case. That also covers a run on a worker thread, where the file is looked at only after the callback has announced the end.

I considered extending the name check to runs that fail during setup, but I leave that out. Those runs fall under a different rule from the one for a stop, and I would first have to check when the engine discards their temporary file. What I pin down here follows from the documented meaning of the three choices and from the checks that already hold for the default, so I expect the engine to satisfy it without any change. The comment at the top of the file also gets a sentence on stopped runs, because they are now judged by the names they leave behind.

@@ -5,6 +5,8 @@
  * That order matters, because a new stream goes to the output opened last. StreamCopyTest records
  * progress reports and checks for a normal end, and the parameterised fixtures build on it. Many
  * figures rest on the main clip: 75 video frames at 25 a second, with a key frame every 25.
+ * Stopped runs are judged as well by the names under which they leave a file: the final one, the
+ * partial one or none, as the engine's StoppedOutput says.
  */
 #include "engine/TranscodeTables.h"
 #include "tests/engine/TranscodeHarness.h"
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -58,6 +62,34 @@
         EXPECT_FALSE(engine.HasError) << engine.ErrorMessage;
         EXPECT_TRUE(engine.Finished);
         EXPECT_EQ(terminations, 1);
+    }
+
+    // Asks for a report after every packet and calls Stop from the one with this number. Equality,
+    // not a lower bound, so that the final report after the stop does not call Stop again.
+    void StopAtReport(size_t number)
+    {
+        engine.ProgressIntervalUs = -1;
+        RecordProgress([this, number] {
+            if (events.size() == number)
+                engine.Stop();
+        });
+    }
+
+    // A stop is neither an error nor a normal end, but it is announced once like any other end.
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(engine.HasError) << engine.ErrorMessage;
+        EXPECT_FALSE(engine.Finished);
+        EXPECT_EQ(terminations, 1);
+    }
+
+    // Checks under which names a file is found once the run is over. The hidden temporary name,
+    // to which the bytes go during the run, must be gone in every case.
+    void ExpectFiles(const std::string& output, bool atFinal, bool atPartial)
+    {
+        EXPECT_EQ(std::filesystem::exists(output), atFinal) << output;
+        EXPECT_EQ(std::filesystem::exists(PartialOutputName(output)), atPartial) << PartialOutputName(output);
+        EXPECT_FALSE(std::filesystem::exists(TemporaryOutputName(output))) << TemporaryOutputName(output);
     }
 };
 
@@ -302,8 +334,11 @@
     const std::string output = OutPath("limited.mp4");
     OpenInput(MediaPath(kMp4H264Aac));
     OpenOutput(output, {{"vframes", "40"}, {"vcodec", "copy"}, {"acodec", "copy"}});
-    Run();
-    ExpectFinished();
+    // The limit is not a stop, so what is said about stopped runs must not touch this file.
+    engine.StoppedOutput = TStoppedOutput::Remove;
+    Run();
+    ExpectFinished();
+    ExpectFiles(output, true, false);
     const MediaSummary out = ReadMedia(output);
     const auto video = FindStream(out, AVMEDIA_TYPE_VIDEO);
     ASSERT_TRUE(video);
@@ -340,25 +375,99 @@
     const std::string output = OutPath("stopped.mp4");
     OpenInput(MediaPath(kMp4H264Aac));
     OpenOutput(output, {{"vcodec", "copy"}, {"acodec", "copy"}});
-    engine.ProgressIntervalUs = -1; // a report after every packet
-    RecordProgress([this] {
-        // Equality, not a lower bound, so that the eleventh and final report does not call Stop
-        // again.
-        if (events.size() == 10)
-            engine.Stop();
-    });
-    Run();
-    EXPECT_FALSE(engine.HasError) << engine.ErrorMessage;
-    EXPECT_FALSE(engine.Finished);
-    EXPECT_EQ(terminations, 1);
+    StopAtReport(10);
+    Run();
+    ExpectStopped();
     EXPECT_EQ(events.size(), 11u); // the last report comes after the stop
     EXPECT_TRUE(Logged("muxing overhead"));
+    ExpectFiles(output, false, true);
     // A stopped run leaves its output under the partial name. Being an MP4, it can be read only if
     // the trailer was written.
     const auto video = FindStream(ReadMedia(PartialOutputName(output)), AVMEDIA_TYPE_VIDEO);
     ASSERT_TRUE(video);
     EXPECT_GT(video->Packets, 0);
     EXPECT_LT(video->Packets, 75);
+}
+
+// One choice for stopped runs, and the names under which it leaves a file.
+struct StopCase {
+    const char* Name;
+    TStoppedOutput Choice;
+    bool AtFinal;
+    bool AtPartial;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class StoppedOutputTest : public StreamCopyTest, public ::testing::WithParamInterface<StopCase> { };
+
+TEST_P(StoppedOutputTest, LeavesTheFileWhereTheChoiceSays)
+{
+    const StopCase& c = GetParam();
+    const std::string output = OutPath("stopped.mp4");
+    OpenInput(MediaPath(kMp4H264Aac));
+    OpenOutput(output, {{"vcodec", "copy"}, {"acodec", "copy"}});
+    engine.StoppedOutput = c.Choice;
+    StopAtReport(10);
+    Run();
+    ExpectStopped();
+    ExpectFiles(output, c.AtFinal, c.AtPartial);
+    if (!c.AtFinal && !c.AtPartial)
+        return;
+    // Whatever its name, the file that is kept has its trailer and a part of the clip.
+    const auto video = FindStream(ReadMedia(c.AtFinal ? output : PartialOutputName(output)), AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(video);
+    EXPECT_GT(video->Packets, 0);
+    EXPECT_LT(video->Packets, 75);
+}
+
+// The final name is taken before the run. Only a choice that brings the new file there may replace
+// the earlier one.
+TEST_P(StoppedOutputTest, ReplacesAnEarlierFileOnlyAtTheFinalName)
+{
+    const StopCase& c = GetParam();
+    const std::string earlier = "earlier file";
+    // Written after OutPath, which removes what lies at the path.
+    const std::string output = OutPath("earlier.mp4");
+    std::ofstream(output) << earlier;
+    OpenInput(MediaPath(kMp4H264Aac));
+    OpenOutput(output, {{"vcodec", "copy"}, {"acodec", "copy"}});
+    engine.StoppedOutput = c.Choice;
+    StopAtReport(10);
+    Run();
+    ExpectStopped();
+    ExpectFiles(output, true, c.AtPartial);
+    std::ifstream file(output, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content == earlier, !c.AtFinal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StoppedOutputTest,
+    ::testing::Values(StopCase {"Partial", TStoppedOutput::Partial, false, true},
+        StopCase {"Remove", TStoppedOutput::Remove, false, false},
+        StopCase {"Final", TStoppedOutput::Final, true, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The owner may change the choice while the run goes on: the one in force at the stop counts.
+TEST_F(StreamCopyTest, ChoiceForAStoppedRunMayChangeOnTheWay)
+{
+    const std::string output = OutPath("changed.mp4");
+    OpenInput(MediaPath(kMp4H264Aac));
+    OpenOutput(output, {{"vcodec", "copy"}, {"acodec", "copy"}});
+    engine.StoppedOutput = TStoppedOutput::Remove;
+    engine.ProgressIntervalUs = -1;
+    RecordProgress([this] {
+        if (events.size() == 5)
+            engine.StoppedOutput = TStoppedOutput::Final;
+        if (events.size() == 10)
+            engine.Stop();
+    });
+    Run();
+    ExpectStopped();
+    ExpectFiles(output, true, false);
 }
 
 TEST_F(StreamCopyTest, PausedRunHoldsStillUntilStopped)
@@ -402,6 +511,7 @@
     EXPECT_FALSE(engine.Finished);
     EXPECT_FALSE(engine.HasError) << engine.ErrorMessage;
     EXPECT_EQ(reports, held + 1) << "only the final report after the stop";
+    ExpectFiles(output, false, true);
     const auto video = FindStream(ReadMedia(PartialOutputName(output)), AVMEDIA_TYPE_VIDEO);
     ASSERT_TRUE(video);
     EXPECT_LT(video->Packets, 75);
